The choose tests do not show that a failed choose leaves the current tool alone, because they only expect browse afterwards. Cover failures with another tool current, the newTool messages that expressions send, and tools named by a variable or a parenthesised sum.

The error checks run `choose 1 + "x"` and `choose "br"`, then expect `QBtool` to be `QB_TOOL_BROWSE`. Neither script picks a tool first, so browse is the only tool these failures are tested against. An implementation that fell back to browse on an error would pass just as well as one that leaves the tool alone. They also install no `newTool` handler, so a message sent by a failing choose would go unnoticed.

I want the failures to start from a tool that is not browse, with a handler that records each message in a global. The script chooses browse and empties `g`, so the starting tool does not matter. It then chooses `"field" & " tool"`, `8 + 1` and `"graphic" & " tool"`. The last one names the tool that is already current, so `g` should hold `field;graphic;`. This also pins down that a numeric expression sends the tool's name and not 9. I keep this in a separate test, because the existing error checks compare exact error lines and are easier to read without a message handler.

A failing statement ends its handler, so the same script cannot report the state afterwards. I read `g` and `the tool` in a second call, which relies on globals outliving the card's script. They belong to the engine-wide `QBglobals` list, so that should hold. For `choose "br"`, the present check sees an error starting `<error |61,2,1,br` and then browse. The new check sees an error and then `field;graphic;graphic tool`. A reset to browse or a stray message would change that text. The `1 + "x"` failure gets the same check, since there the expression itself fails, whereas `"br"` evaluates but names no tool.

The table of statements has a joined text and a bare sum, but no variable and no parentheses. A variable matters because its name is a plain word in the place where a tool word may stand, so the parser has to treat it as an expression. With `wanted` holding `field tool`, `choose wanted` should give `field tool`, and `choose (8 + 1)` should give `graphic tool`. The table's loop takes both as they are, since a statement string can span two lines.

@@ -60,6 +60,9 @@
       {"choose eye", "dropper tool"},
       {"choose \"field\" & \" tool\"", "field tool"},
       {"choose 8 + 1", "graphic tool"},
+      {"choose (8 + 1)", "graphic tool"},
+      // A word that is no tool word is an expression too: here a variable, used by its value.
+      {"put \"field tool\" into wanted\n  choose wanted", "field tool"},
   };
   for (const Case& c : cases) {
     // Each script chooses browse first, so the tool left by the previous case cannot pass for this
@@ -90,6 +93,20 @@
   EXPECT_EQ(QBtool, QB_TOOL_BROWSE);
 }
 
+TEST_F(ChooseTest, ExpressionsSendTheNameAndFailuresChangeNothing) {
+  const std::string handlers = "on newTool which\n  global g\n  put which & \";\" after g\nend newTool\n";
+  // The last choose names the tool that is already current, so it sends nothing.
+  EXPECT_EQ(call("  global g\n  choose browse\n  put empty into g\n  choose \"field\" & \" tool\"\n"
+                 "  choose 8 + 1\n  choose \"graphic\" & \" tool\"\n  return g\n",
+                 handlers),
+            "field;graphic;");
+  // A failure ends its handler, so a second call reads the messages and the tool.
+  for (const char* failing : {"choose 1 + \"x\"", "choose \"br\""}) {
+    EXPECT_EQ(call("  " + std::string(failing) + "\n", handlers).rfind("<error ", 0), 0u) << failing;
+    EXPECT_EQ(call("  global g\n  return g & the tool\n"), "field;graphic;graphic tool") << failing;
+  }
+}
+
 TEST_F(ChooseTest, NewToolGoesToTheHandlersObjectWithTheName) {
   const std::string handlers = "on newTool which\n  global g\n  put which & \";\" after g\nend newTool\n";
   // Only a real change sends the message. The first browse changes nothing, pointer adds
